The compressed asset benchmark only times copies into the scratch file. Readers that stream the ".bz2" copy front to back through asset_read are not timed, so a slowdown there would go unnoticed. The existing figures can also mislead: if the asset fails to open, or arrives cut short, the run still reports a very fast time and an excellent ratio. Please time streamed reads against the same in-memory reference, with both row-sized and pixel-sized reads. Any run, reference included, that does not deliver the full lightmap should end in an error. Existing benchmark names should stay the same.

The benchmark measures one way of consuming a compressed asset, the copy into the scratch file, plus the old byte-per-call copy for comparison. The asset interface offers a second way: asset_open, asset_read and asset_close serve readers that go strictly front to back, such as the TGA one. That path calls into the decompressor as often as the reader asks, so its cost depends on the size of each read, and nothing here measures it.

The second problem is that the measured functions return void. scratch_copy calls asset_open_seekable and closes the file if it gets one. If the result is nullptr, it goes straight to scratch_empty and returns as if all were well. The benchmark then records the short time of a failed open and divides it by the time of a real decompression. The ratio comes out close to zero, which looks like a generous pass of the 1.3x goal.

A truncated copy is harder to spot. The documented behaviour of asset_open_seekable is to leave everything before the cut in the scratch file and let the reader judge it. The present scratch_copy does not judge it at all. The reference has the opposite weakness: read_into_memory returns a byte count, but that count only goes to benchmark::DoNotOptimize. If the reference fell short, memory_seconds would shrink and the ratio would look worse than it is.

Both problems have the same remedy, which is for every measured function to report how many bytes it delivered. I therefore change the template parameter from void (*copy)() to size_t (*copy)(), and the loop compares the result with the size of the lightmap. A bool would also do, but then each function would need its own notion of completeness. With a count, the comparison lives in one place and covers the reference as well.

The expected size needs a name, because it is now used in the generator, the reference buffer and the two checks. I derive it in steps: pixel_bytes is 3, row_bytes is side times that, or 3072, and asset_bytes is side rows, or 3145728. The first two also serve as the read sizes for streaming, so the benchmark names say what is being read instead of showing bare numbers.

For streaming I add stream_read, a function template on the number of bytes per call, registered once with row_bytes and once with pixel_bytes. A row is a natural unit for an uncompressed image, and a pixel is close to the worst case for a reader that takes small pieces. I don't know which size the TGA reader really uses, so measuring both brackets the likely answer. A template argument fits the existing BENCHMARK_TEMPLATE registration and keeps the function free of parameters, as the function pointer requires.

An alternative would be a separate benchmark body for streaming. It would duplicate the directory setup, the packing, the alternating reference and the two counters, and the two bodies could drift apart. Reusing BM_copy_vs_bzread_into_memory keeps the ratios directly comparable. The word copy in its name is slightly loose for a streamed read, but renaming it would break filters that probably select these benchmarks by name, so I keep it and make the comment above it mention both cases.

The streaming loop relies on the contract of asset_read: it returns fewer bytes than requested only at the end or on an error. So it continues while got equals n and adds each result to the total. With row_bytes, a good asset gives 1024 full reads and then one that returns 0, for a total of 3145728. With pixel_bytes it gives 1048576 full reads and then one that returns 0, for the same total. If the decompressed data stopped after 1000000 bytes, the row version would make 325 full reads, then one of 1600 bytes, and return 1000000, which the check rejects.

The scratch copy learns its length by seeking to the end of the returned file and calling ftell. This sits inside the timed section, but it is a pair of calls next to the decompression of three mebibytes, and asking for the length is one of the reasons a reader takes the scratch file in the first place. The length starts at 0, and a negative result from ftell is also turned into 0. When asset_open_seekable returns nullptr, scratch_copy therefore returns 0 where today it returns nothing, and the loop reports an error instead of a flattering ratio.

The byte-per-call copy gets the same treatment with a small refinement: it counts a byte only when fputc does not return EOF. That way a write failure noticed by fputc lowers the count too, although one that appears only when the buffer is flushed at fclose would escape. The extra comparison per byte should be negligible beside a BZ2_bzread call per byte, so the comparison figure keeps its meaning.

In the loop, the elapsed time is taken before the count is checked, so the check costs nothing in the measurement. On a mismatch the benchmark calls SkipWithError and returns, the same pattern already used when the lightmap cannot be compressed, and the counters are not computed from a partial run. The two messages differ, so a failure says whether the way under test or the reference fell short. DoNotOptimize goes away because the count is now really used by the comparison.

The check covers the number of bytes, not their values. Comparing contents would mean keeping a second buffer and reading the scratch file back, which belongs in a functional test, and bzip2 checks its own block checksums while decompressing. A test run of this benchmark should confirm that the two existing names still appear, that the two streamed variants appear beside them, and that deleting or cutting the packed file after it is written makes the affected run end in an error.

@@ -1,6 +1,10 @@
-// The ".bz2" copy of a 1024 x 1024 RGB lightmap decompressed into the scratch
-// file, against BZ2_bzRead of the same file straight into memory (goal: within
-// 1.3x). The byte-per-call copy is measured the same way, for comparison.
+// The ".bz2" copy of a 1024 x 1024 RGB lightmap, consumed in both ways that
+// compressed_asset.h offers, against BZ2_bzRead of the same file straight into
+// memory:
+//  - decompressed into the scratch file (goal: within 1.3x);
+//  - streamed front to back through asset_read, a row or a pixel per call.
+// The byte-per-call copy is measured the same way, for comparison. A run that
+// does not deliver the whole lightmap ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -19,10 +23,13 @@
 constexpr const char* asset_path = "data/lightmap.raw";
 constexpr const char* packed_path = "data/lightmap.raw.bz2";
 constexpr int side = 1024;
+constexpr size_t pixel_bytes = 3;
+constexpr size_t row_bytes = side * pixel_bytes;
+constexpr size_t asset_bytes = side * row_bytes;
 
 // Smooth light pools with a little noise, as a baked lightmap looks.
 std::string lightmap_bytes() {
-  std::string raw(static_cast<size_t>(side) * side * 3, '\0');
+  std::string raw(asset_bytes, '\0');
   unsigned seed = 7;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -67,47 +74,87 @@
 }
 
 // The copy as first written: one byte per BZ2_bzread call.
-void copy_one_byte_per_call() {
+// Like every function measured here, it returns how many bytes it delivered.
+size_t copy_one_byte_per_call() {
   BZFILE* b = BZ2_bzopen(packed_path, "rb");
   FILE* scratch = std::fopen(scratch_file_path, "wb");
+  size_t total = 0;
   char byte;
-  while (BZ2_bzread(b, &byte, 1) == 1) std::fputc(byte, scratch);
+  while (BZ2_bzread(b, &byte, 1) == 1)
+    if (std::fputc(byte, scratch) != EOF) ++total;
   BZ2_bzclose(b);
   std::fclose(scratch);
+  return total;
 }
 
-void scratch_copy() {
+// The length is taken from the opened file, as a reader that needs it would.
+size_t scratch_copy() {
   bool used = false;
-  if (FILE* f = asset_open_seekable(asset_path, used)) std::fclose(f);
+  long length = 0;
+  if (FILE* f = asset_open_seekable(asset_path, used)) {
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    std::fclose(f);
+  }
   scratch_empty();
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// Reported time: the copy under test. Counter "ratio": that time over the
-// in-memory reference, measured alternately in the same loop.
-template <void (*copy)()>
+// Front to back without the scratch file, n bytes per asset_read call.
+template <size_t n>
+size_t stream_read() {
+  asset_stream stream;
+  if (!asset_open(asset_path, stream)) return 0;
+  char piece[n];
+  size_t total = 0, got = 0;
+  do {
+    got = asset_read(stream, piece, n);
+    total += got;
+  } while (got == n);
+  asset_close(stream);
+  return total;
+}
+
+// Reported time: the copy or streamed read under test. Counter "ratio": that
+// time over the in-memory reference, measured alternately in the same loop.
+// Either one delivering anything but asset_bytes ends the run in an error.
+template <size_t (*copy)()>
 void BM_copy_vs_bzread_into_memory(benchmark::State& state) {
   scratch_dir dir;
   if (!write_packed_lightmap()) {
     state.SkipWithError("could not compress the lightmap");
     return;
   }
-  std::vector<char> memory(static_cast<size_t>(side) * side * 3);
+  std::vector<char> memory(asset_bytes);
   double copy_seconds = 0, memory_seconds = 0;
   for (auto _ : state) {
     auto start = bench_clock::now();
-    copy();
+    const size_t delivered = copy();
     const double t = seconds_since(start);
+    if (delivered != asset_bytes) {
+      state.SkipWithError("the way under test did not deliver the whole lightmap");
+      return;
+    }
     state.SetIterationTime(t);
     copy_seconds += t;
 
     start = bench_clock::now();
-    benchmark::DoNotOptimize(read_into_memory(memory));
+    const size_t referenced = read_into_memory(memory);
     memory_seconds += seconds_since(start);
+    if (referenced != asset_bytes) {
+      state.SkipWithError("the in-memory reference did not deliver the whole lightmap");
+      return;
+    }
   }
   state.counters["bzread_ms"] = 1e3 * memory_seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = copy_seconds / memory_seconds;
 }
 BENCHMARK_TEMPLATE(BM_copy_vs_bzread_into_memory, scratch_copy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_copy_vs_bzread_into_memory, stream_read<row_bytes>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_copy_vs_bzread_into_memory, stream_read<pixel_bytes>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_copy_vs_bzread_into_memory, copy_one_byte_per_call)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
